Several character creation tests use inputs too uniform to reveal a mix-up. The dna test mixes fourteen ones with fourteen twos, so a field copied from the wrong position passes. The fatherless newborn's mother has no dynasty, so the check that the child has none proves little. The tests should use values that differ by source and position. They should cover a daughter whose record differs from her parents, a woman's random relative, short dna texts, an unresolved father or mother, and birth and creation records at their documented limits. Existing checks must stay as strict.

The weakness I want to remove is in the inputs of these tests more than in their assertions. An assertion that compares exact strings looks strict, but it is only as strong as the difference between the values that could be confused. Where two sources hold the same value, or one value is repeated throughout, the creation code can read the wrong one and the test still passes.

The clearest example is MixDnaTakesEachFieldFromEitherOrFreshDigits. It passes a text of ones and a text of twos, then builds the expected string by appending "22", "11" or two fresh digits. That proves which parent each field comes from and how many draws it costs. It says nothing about position, because every field of the first text is "11" and every field of the second is "22".

Seed 0 shows this. The draws taken modulo 100 are 38, 19, 38 and 37, so the first four fields come from the second text. The next is 55, so the fifth field comes from the first text. Then 97 brings fresh digits, here "55", and 50 gives the last field to the first text. The present inputs therefore expect "22222222115511", and a MixDna that always copied the leading field of the chosen text would produce exactly that.

With "10213243546576" and "19283746556473", in which no two-digit field repeats within or between the texts, the same seed expects "19283746545576". The faulty version would give "19191919105510" and fail at once. So the remedy is to keep the uniform pair and run the same sixty seeds over distinct pairs too, including the distinct pair swapped, so that neither text is favoured by its place in the argument list.

The short-text check at the end of that test is weaker still. It mixes "1" with "2" and looks only at the length of the output. The header for MixDna promises that a shorter text counts as '0's past its end, which fixes the digits as well. For seed 0 the result has to be "20000000005500". I also want a text of three digits against a full one, because its end falls in the middle of a field and the padding has to start there.

To check several pairs, the replay of the draws has to leave the loop body and take the two texts as arguments. I prefer that to copying the loop for each pair, since the thresholds 48 and 96 then stand in one place. The helper pads both texts to fourteen characters and counts how many fields come from each source, so each pair can still assert that both texts and the fresh case occur. Comparing with a fourteen-character expectation also covers the old length check.

The births have a similar problem. In ANewbornWithoutFatherStaysWithTheMother the mother is created without being given a dynasty, and the child's dynasty is then expected to be null. If the creation code wrongly passed on the mother's dynasty, the null would probably still come out. Giving the mother a dynasty makes the assertion mean what it says. I also check the parent handles there: the mother's must be recorded and the father's must be null.

For a birth with both parents, I want one case in which each value has a different origin. The father is in FRAN and the mother in NORM, they hold different dynasties, and the record names a culture, a religion and a home province of its own. The header says that sex, religion, culture and home come from the record, and that country and dynasty come from the father. The name table of the fixture has a single german female name, Gisela, so the name settles both the culture and the sex used for the draw without replaying the seed. I do not replay it because I cannot be sure whether the sex enters the seed.

The made women and priests are requested with a sex in their records, but the loops go on to look at traits and ages. One assertion in each loop is enough to notice a sex that is ignored or inverted. The bastard case has both a ruler and a separate father, so I also check that the child is not listed under the ruler, and that the daughter the record asks for is female.

Random relatives need the same treatment. InitRandom is documented as making a male relative, so a female model is the input that can tell a fixed sex from a copied one. I give that model different martial, health and fertility values and leave her other attributes at zero. A martial of 9, a health of 5 and a fertility of 7 should become 6, 4 and 5. A fertility of 0 should come out as 4, because fertility has a floor. I limit the checks to these three attributes, since their reductions are the ones I can rely on.

RandomizeDna is described as drawing fourteen random digits when either parent does not resolve. A father with no mother is only one way to reach that branch. I add the mirrored case, no parents at all, and a handle that names no registered character on either side. Each case reseeds with 9 and expects the same fourteen digits. These cases go after the existing mixture check and not before it, because that check depends on where the generator stands and I do not want to disturb its state.

For the records themselves, the header gives exact ranges: culture up to 49, religion up to 4, female up to 1 and province up to 1007. A comparison that is wrong by one shows only at the boundary, so I want zero, the last permitted value and the one after it for each field, in both the birth and the creation record. One table drives both validators, because the ranges are shared even though the province field is called passedOn in one record and home in the other.

The name has a boundary too: it must end inside its array. The longest acceptable name fills all but the last byte, and a short name followed by leftover bytes is also acceptable, because only its terminator counts. Both should be accepted. A birth event that holds nothing but its header should be refused. I choose that size instead of one byte less than the structure because I do not know whether the validator counts trailing padding.

All of this stays inside the test program and calls only functions that the fixture and the headers already provide. The standard headers for the algorithms, character functions and vectors become explicit, since the file uses them directly. I expect no change in the creation code itself: each new expectation follows from a documented rule or from an existing check. If one of them failed, that would point to a real disagreement between the code and its header, not to a new requirement.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/birth_world.h"
 #include "character/dynasty.h"
@@ -32,6 +35,47 @@
 // helpers, to work out the expected value themselves. A further group checks the pieces on their
 // own: the mixing of dna, the choice of a second trait and the refusal of bad records.
 constexpr uint32_t FRAN = 1278, NORM = 1149;
+
+// Two texts of dna in which no two-digit field occurs twice, neither within one text nor between the
+// two: a field copied from the wrong text or from the wrong place shows.
+constexpr char FatherDna[] = "10213243546576";
+constexpr char MotherDna[] = "19283746556473";
+
+// What MixDna should write, and how many of the seven fields came from each source.
+struct ExpectedDna {
+  std::string text;
+  int fromFirst = 0;
+  int fromSecond = 0;
+  int fresh = 0;
+};
+
+// Replays the draws of MixDna: one r(100) a field, and two r(10) after an r of 96 or more. Of 100
+// values, 48 take the second text, 48 the first and 4 bring fresh digits. A draw of 47 copies from
+// the second, 48 from the first, and 96 draws anew. A short text counts as zeros past its end.
+ExpectedDna ReplayMix(std::string first, std::string second, uint32_t seed) {
+  first.resize(14, '0');
+  second.resize(14, '0');
+  // 21 is the most that seven fields can use, at three draws each. The actual use varies, because a
+  // fresh field takes two draws more and shifts those of the fields after it; k follows that.
+  const std::vector<int> draws = lcg::Next(seed, 21);
+  ExpectedDna expected;
+  size_t k = 0;
+  for (size_t at = 0; at < 14; at += 2) {
+    const int r = draws[k++] % 100;
+    if (r < 48) {
+      expected.text += second.substr(at, 2);
+      ++expected.fromSecond;
+    } else if (r < 96) {
+      expected.text += first.substr(at, 2);
+      ++expected.fromFirst;
+    } else {
+      expected.text += char('0' + draws[k++] % 10);
+      expected.text += char('0' + draws[k++] % 10);
+      ++expected.fresh;
+    }
+  }
+  return expected;
+}
 
 // Splits each creation into two steps so that a test can alter the record in between: Birth and
 // Made fill a record, Newborn and MakeFrom turn it into a character. Each character needs a handle
@@ -129,6 +173,41 @@
   for (const char c : dna) EXPECT_TRUE(c == '1' || c == '2' || (c >= '0' && c <= '9'));
 }
 
+TEST_F(Creation, ADaughterTakesEachValueFromItsOwnSource) {
+  // Father, mother and record differ in whatever the child could take from the wrong one of them.
+  CCharacter* father = Person(1, FRAN);
+  CCharacter* mother = Person(2, NORM, true);
+  for (CCharacter* parent : {father, mother}) {
+    parent->culture = uint32_t(Frankish());
+    parent->religion = 1;
+  }
+  father->dynasty = CObjectId(DynastyKind, 5);
+  mother->dynasty = CObjectId(DynastyKind, 6);
+  const uint32_t german = uint32_t(CultureIndexByName("german"));
+  ASSERT_NE(german, uint32_t(Frankish()));
+
+  CBirthPayload record = Birth(mother, father, 62);
+  record.female = 1;
+  record.religion = 2;
+  record.culture = german;
+  record.home = 104;
+  const CCharacter* daughter = Newborn(record);
+
+  // From the record.
+  EXPECT_EQ(daughter->GetFatherId(), father->GetId());
+  EXPECT_EQ(daughter->GetMotherId(), mother->GetId());
+  EXPECT_TRUE(daughter->IsFemale());
+  EXPECT_EQ(daughter->GetReligion(), 2u);
+  EXPECT_EQ(daughter->GetCulture(), german);
+  EXPECT_EQ(daughter->GetHome(), 104u);
+  EXPECT_EQ(daughter->GetBirthDate(), today);
+  // The only female name of that culture, so the draw asked for the right culture and sex.
+  EXPECT_STREQ(daughter->GetName(), "Gisela");
+  // From the father, though the mother has a country and a dynasty too.
+  EXPECT_EQ(daughter->GetCountryIndex(), FRAN);
+  EXPECT_EQ(daughter->GetDynastyId(), father->GetDynastyId());
+}
+
 TEST_F(Creation, TheNameAvoidsTheFathersChildrenOnlyWhenHeHasAny) {
   CCharacter* father = Person(1, FRAN);
   CCharacter* mother = Person(2, FRAN, true);
@@ -193,9 +272,13 @@
 
 TEST_F(Creation, ANewbornWithoutFatherStaysWithTheMother) {
   CCharacter* mother = Person(2, NORM, true);
+  // She has a dynasty, so a child without one shows that it does not pass through her.
+  mother->dynasty = CObjectId(DynastyKind, 6);
   // With no father in the record, the country has to come from the mother, and the dna must still
   // reach its full 14 digits.
   CCharacter* child = Newborn(Birth(mother, nullptr, 60));
+  EXPECT_EQ(child->GetMotherId(), mother->GetId());
+  EXPECT_TRUE(child->GetFatherId().IsNull());
   EXPECT_EQ(child->GetCountryIndex(), NORM);
   EXPECT_TRUE(child->GetDynastyId().IsNull());
   EXPECT_EQ(std::strlen(child->GetDna()), 14u);
@@ -215,6 +298,7 @@
     // Even seeds give kind 6 and odd seeds kind 11 (6 + 1 * 5), so both kinds go through the same
     // age check. Ids from 100 up stay clear of the ruler's.
     const CCharacter* c = MakeFrom(Made(6 + seed % 2 * 5, seed, 1, 100 + seed));
+    EXPECT_TRUE(c->IsFemale()) << "seed " << seed;
     const bool chasteOrLustful = c->HasTrait(0) || c->HasTrait(1);
     if (c->GetAge() < 18) {
       EXPECT_FALSE(chasteOrLustful) << "seed " << seed << " age " << c->GetAge();
@@ -232,6 +316,7 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const CCharacter* c = MakeFrom(Made(5, seed, 0, 100 + seed));
     SCOPED_TRACE(seed);
+    EXPECT_FALSE(c->IsFemale());
     ASSERT_GE(c->GetAge(), 15);
     int line = 0;
     // Traits 49 to 52 are the four grades of the priest line. Adding the booleans counts them, so
@@ -309,6 +394,9 @@
   EXPECT_EQ(bastard->status, 1);
   EXPECT_EQ(bastard->GetDynastyId(), father->GetDynastyId());
   EXPECT_TRUE(father->GetChildren().Contains(bastard->GetId()));
+  // The ruler stands in only for a parent that does not resolve.
+  EXPECT_FALSE(ruler->GetChildren().Contains(bastard->GetId()));
+  EXPECT_TRUE(bastard->IsFemale());
   const CAttributes a = bastard->GetBaseAttributes();
   // The father has 3 in each of these four, so a sum of 0 shows that a bastard inherits health and
   // fertility but none of the skills.
@@ -411,6 +499,41 @@
   EXPECT_TRUE(CreateRandomCharacter(*model, CObjectId(ObjectKind::Character, 701), 9)->GetDynastyId().IsNull());
 }
 
+TEST_F(Creation, AWomansRandomRelativeIsAManWithHerValuesInTheirPlaces) {
+  CCharacter* model = Person(1, FRAN, true);
+  model->culture = uint32_t(Frankish());
+  model->religion = 1;
+  const std::set<std::string> men = {"Aubert", "Gervin", "Odo", "Raoul"};
+  // Three different values in each model, and 0 in the other attributes: a value read from the wrong
+  // place gives a wrong result. The last row meets the floor of 4 under fertility.
+  struct Values {
+    int32_t martial, health, fertility;
+  };
+  const struct {
+    Values model, relative;
+  } cases[] = {
+      {{9, 5, 7}, {6, 4, 5}},
+      {{3, 8, 9}, {2, 5, 6}},
+      {{7, 2, 8}, {5, 2, 5}},
+      {{6, 9, 0}, {4, 6, 4}},
+  };
+  uint32_t id = 620;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(id);
+    model->baseAttributes = CAttributes(c.model.martial, 0, 0, 0, c.model.health, c.model.fertility);
+    const CCharacter* r = CreateRandomCharacter(*model, CObjectId(ObjectKind::Character, id), id);
+    ++id;
+    ASSERT_NE(r, nullptr);
+    const CAttributes a = r->GetBaseAttributes();
+    EXPECT_EQ(a.GetMartial(), c.relative.martial);
+    EXPECT_EQ(a.GetHealth(), c.relative.health);
+    EXPECT_EQ(a.GetFertility(), c.relative.fertility);
+    // The sex is not the model's, and the name goes with the relative's own.
+    EXPECT_FALSE(r->IsFemale());
+    EXPECT_EQ(men.count(r->GetName()), 1u) << r->GetName();
+  }
+}
+
 // Each way a character comes into the game puts him at his country's court. The lieges' answers kept
 // meanwhile stand: none of them read the country of one who holds no title and rules nowhere.
 TEST_F(Creation, TheMadeJoinTheirCourtWhileTheLiegesAnswersStand) {
@@ -439,44 +562,35 @@
 }
 
 TEST_F(Creation, MixDnaTakesEachFieldFromEitherOrFreshDigits) {
-  const char* a = "11111111111111";
-  const char* b = "22222222222222";
-  bool sawFresh = false, sawA = false, sawB = false;
-  for (uint32_t seed = 0; seed < 60; ++seed) {
-    char out[32] = "";
-    // 21 is the most that seven fields can use, at three draws each. The actual use varies,
-    // because a fresh field takes two draws more and shifts those of the fields after it; k
-    // follows that.
-    MixDna(out, a, b, seed);
-    // The draws: one r(100) a field, and two r(10) after an r of 96 or more.
-    const std::vector<int> draws = lcg::Next(seed, 21);
-    std::string expected;
-    size_t k = 0;
-    for (int field = 0; field < 7; ++field) {
-      const int r = draws[k++] % 100;
-      // Of 100 values, 48 take the second text, 48 the first and 4 bring fresh digits. A draw of
-      // 47 copies from b, 48 from a, and 96 draws anew.
-      if (r < 48) {
-        expected += "22";
-        sawB = true;
-      } else if (r < 96) {
-        expected += "11";
-        sawA = true;
-      } else {
-        expected += char('0' + draws[k++] % 10);
-        expected += char('0' + draws[k++] % 10);
-        sawFresh = true;
-      }
+  // The uniform pair shows which text a field came from; the pairs of distinct fields show that it
+  // kept its place as well, whichever text comes first. The short texts count as zeros past their
+  // end, and the one of three digits ends in the middle of a field.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"11111111111111", "22222222222222"},
+      {FatherDna, MotherDna},
+      {MotherDna, FatherDna},
+      {"1", "2"},
+      {FatherDna, "987"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    int fromFirst = 0, fromSecond = 0, fresh = 0;
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+      char out[32] = "";
+      MixDna(out, pair.first, pair.second, seed);
+      const ExpectedDna expected = ReplayMix(pair.first, pair.second, seed);
+      EXPECT_EQ(std::string(out), expected.text) << "seed " << seed;
+      fromFirst += expected.fromFirst;
+      fromSecond += expected.fromSecond;
+      fresh += expected.fresh;
     }
-    EXPECT_EQ(std::string(out), expected) << "seed " << seed;
-  }
-  // Sixty seeds make 420 fields, enough to meet the rare fresh case. Without this check a branch
-  // could go untested unnoticed.
-  EXPECT_TRUE(sawFresh && sawA && sawB);
-  // A short text counts as zeros past its end.
-  char out[32];
-  MixDna(out, "1", "2", 0);
-  EXPECT_EQ(std::strlen(out), 14u);
+    // Sixty seeds make 420 fields, enough to meet the rare fresh case. Without this check a branch
+    // could go untested unnoticed.
+    EXPECT_TRUE(fromFirst > 0 && fromSecond > 0 && fresh > 0);
+  }
 }
 
 TEST_F(Creation, RandomizeDnaWithoutBothParentsDrawsFourteenDigits) {
@@ -501,6 +615,71 @@
   // Ten of 14 leaves room for two of the seven fields to be fresh, four digits in all. The
   // generator runs on from seed 9, so the result is the same in each run.
   EXPECT_GE(fromParents, 10) << child->GetDna();
+
+  // The other ways to lack a parent give the same plain draws: no handle on the father's side or on
+  // both, and a handle on either side that names nobody.
+  const CObjectId nobody = CObjectId(ObjectKind::Character, 999);
+  const struct {
+    const char* what;
+    CObjectId father, mother;
+  } cases[] = {
+      {"the mother alone", NullObjectId, mother->GetId()},
+      {"neither parent", NullObjectId, NullObjectId},
+      {"a father who does not resolve", nobody, mother->GetId()},
+      {"a mother who does not resolve", father->GetId(), nobody},
+  };
+  for (const auto& c : cases) {
+    child->father = c.father;
+    child->mother = c.mother;
+    GameRandom().Seed(9);
+    RandomizeDna(*child);
+    EXPECT_EQ(std::string(child->GetDna()), expected) << c.what;
+  }
+}
+
+TEST_F(Creation, RecordsAreGoodUpToTheLastValueOfEachField) {
+  Ruler(1, FRAN);
+  // Both records share the ranges, though the province goes by another name in each.
+  const struct {
+    const char* what;
+    uint32_t last;
+    void (*setMade)(CCharacterCreationPayload&, uint32_t);
+    void (*setBirth)(CBirthPayload&, uint32_t);
+  } fields[] = {
+      {"culture", 49, [](CCharacterCreationPayload& r, uint32_t v) { r.culture = v; },
+       [](CBirthPayload& r, uint32_t v) { r.culture = v; }},
+      {"religion", 4, [](CCharacterCreationPayload& r, uint32_t v) { r.religion = v; },
+       [](CBirthPayload& r, uint32_t v) { r.religion = v; }},
+      {"female", 1, [](CCharacterCreationPayload& r, uint32_t v) { r.female = v; },
+       [](CBirthPayload& r, uint32_t v) { r.female = v; }},
+      {"province", 1007, [](CCharacterCreationPayload& r, uint32_t v) { r.passedOn = v; },
+       [](CBirthPayload& r, uint32_t v) { r.home = v; }},
+  };
+  for (const auto& f : fields) {
+    // The first value, the last one and the one just past it, where a bound off by one shows.
+    for (const uint32_t value : {uint32_t(0), uint32_t(f.last), uint32_t(f.last + 1)}) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+      CCharacterCreationPayload made = Made(1, 5, 0, 810);
+      f.setMade(made, value);
+      EXPECT_EQ(CreationRecordIsValid(*EventOf(448, made)), value <= f.last);
+      CBirthPayload birth = Birth(nullptr, nullptr, 6);
+      f.setBirth(birth, value);
+      EXPECT_EQ(BirthRecordIsValid(*EventOf(422, birth)), value <= f.last);
+    }
+  }
+
+  // The longest name leaves just the last byte for its end; what follows the end does not matter.
+  CCharacterCreationPayload named = Made(1, 5, 0, 811);
+  std::memset(named.name, 'x', sizeof named.name);
+  named.name[sizeof named.name - 1] = '\0';
+  EXPECT_TRUE(CreationRecordIsValid(*EventOf(448, named))) << "the longest name";
+  std::memset(named.name, 'x', sizeof named.name);
+  std::strcpy(named.name, "Hugues");
+  EXPECT_TRUE(CreationRecordIsValid(*EventOf(448, named))) << "a short name before other bytes";
+
+  // A birth record that stops after its header.
+  RawEvent headerOnly(422, uint32_t(sizeof(CEventHeader)));
+  EXPECT_FALSE(BirthRecordIsValid(headerOnly));
 }
 
 TEST_F(Creation, DamagedRecordsAreRefused) {
